A widget dragged by its background goes exactly where the pointer takes it, so putting two widgets in a tidy row, or leaving the same margin at two sides of the screen, takes pixel-by-pixel patience. Holding Shift during a drag should line the widget up with the edges of the screen's available area and with the other widgets shown there, with an even gap, whenever it comes close to such a line. Pressing Shift just before letting go should count too. It must not drop a widget exactly on top of another. A drag without Shift should behave as it does today.

Today the move handler asks `m_drag.moveTo()` for a target and hands it to `place()` unchanged. The release handler only ends the drag and emits `moved(this)` if the window has moved. Nothing between the pointer and the final position knows about the screen or about any other widget, so each pixel of hand movement ends up in the placement.

For widgets that stay on the desktop this is awkward, because small misalignments remain in view. If a neighbour starts at y 12 and I release the dragged one at y 20, the row is 8 points off, and the only remedy is to drag again more carefully. What is missing is a way to say that I mean the line nearby and not this exact pixel.

I make this depend on Shift and do not align every drag. Existing drags are expected to end at the pressed origin plus the pointer's motion, and some people want free placement or overlap. With the modifier, an ordinary drag gets back the same target as before. I choose Shift because window managers commonly take Alt or the Meta key for their own window moves, so those presses may never reach the widget.

The alignment belongs between `moveTo()` and `place()`, not inside `place()`. The host calls `place()` with positions it has already decided on, and those must be kept as given. `WindowDrag` is also the wrong home, since it is plain pointer arithmetic and knows no screens. So a file-local function, `dragPosition()`, takes the target and the mouse event and returns either the target or an aligned position.

`WindowDrag` computes its target from the pressed point and the origin at the press, not from where the window is now. An aligned position therefore never feeds back into the next target. The window takes a line while the pointer is close and leaves it as soon as the pointer has gone far enough, without sticking or drifting. This also means that I need no additional state in the class.

The area to align within is the `availableGeometry()` of the screen under the pointer, so that panels and docks are respected. I use the pointer and not the window's own screen because a window halfway between two monitors should line up on the one the user is heading for. If no screen contains the pointer, the window's own `screen()` serves instead.

The neighbours are the other visible `WidgetWindow` objects among the application's top-level widgets, found by `qobject_cast`. I take their rectangles from `placement().position` and `size()`, since the placement is the position the program wants, whereas the window manager may lag behind with the actual geometry. Neighbours that do not reach into the chosen area are ignored, so a widget on another monitor does not pull at this one.

Each axis is handled separately by `alignedStart()`. Its candidates are the two area edges with a gap of 12 points, and for each neighbour the same starting edge, the place just before it and the place just after it, the latter two with the same gap. The placed widgets share one size, so equal left edges also give equal right edges, and separate candidates for the far edges would add nothing. The nearest candidate wins if it is at most 24 points away, and on a tie the earlier one wins, which puts the screen's edges first. I keep a start and a length in a small `Span` because `QRect::right()` and `bottom()` lie one short of the real end, which would make the gaps uneven by a point.

Take an available area of 1920 by 1080 at the origin and a widget of 364 by 382 with no neighbours. A drag that brings the target to (20, 690) places the window at (20, 690) under the present lines, with or without Shift. With Shift under the new lines, x finds 12 at a distance of 8, and y finds 1080 - 12 - 382 = 686 at a distance of 4, so the window goes to (12, 686). A target of (700, 300) has no line within 24 points on either axis and stays as it is.

Now put a neighbour of the same size at (12, 12). A target of (395, 20) finds 12 + 364 + 12 = 388 for x and 12 for y, so the widget lands at (388, 12), in the same row and 12 points away. A target of (30, 25), however, finds 12 on both axes, which is exactly where the neighbour sits, and the two would become one card with the lower one hidden. `alignedPosition()` notices that the result equals a neighbour's top-left corner and returns the unaligned (30, 25) in that case. A partial overlap is still allowed, as it is in a free drag.

A line beside a neighbour can lie partly off the area, for example when the neighbour is already at the right edge. Such candidates are skipped, because alignment should never choose a place that pushes the widget over the edge. If the area is smaller than the widget, no candidate passes the check and the target is kept, which is the sensible fallback.

The release handler needs its own small step. Pressing Shift sends no mouse motion, so someone who stops, presses Shift and lets go would see no effect if only the move handler aligned. When Shift is held at the release, I compute the target once more from the release position and place the window before `m_drag.release()` runs, so `moved` is emitted after the placement is final. Without Shift I leave the release alone: the window keeps the position from the last motion, as it does now. That also means that letting go of Shift without moving the pointer afterwards keeps the aligned place, which seems to be what the user has just been looking at.

A Shift-click on the background must not move anything. `moveTo()` gives no target while the pointer is still within the drag's threshold, so the new step in the release handler does nothing then, and `release()` returns false as before. The `place()` call on release emits nothing by itself, so a drag is still announced once at most.

Tests should send mouse events with explicit modifiers and derive their expected values from the screen's `availableGeometry()`, not from a fixed resolution. They should pin down that a drag without Shift ends at the plain target even right beside an edge, that 24 points away aligns and 25 does not, and that a second shown widget gives the 12 point gap and the common row. Three further cases deserve a check: the refusal to cover a neighbour exactly, Shift held only at the release, and a single `moved` signal carrying the aligned placement.

@@ -3,7 +3,8 @@
  * leaving the drawing to a child view. Entries reach the view from the widget's timeline or, ahead
  * of it, from showCalculator(). Intents go the other way, through perform() to the callback given
  * at construction. Finished drags and menu choices leave as signals, and nothing here saves the
- * placement.
+ * placement. A drag with Shift held lines the window up with the edges of the screen and with the
+ * other widgets shown on it.
  */
 #include "WidgetWindow.h"
 
@@ -13,11 +14,114 @@
 #include "WidgetCalculatorView.h"
 #include "WidgetFamily.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How far, in points, an aligned drag may shift the window on each axis to reach a line, and the
+// space it leaves to the screen's edges and between neighbours.
+constexpr int alignDistance = 24;
+constexpr int alignGap = 12;
+
+// One axis of a rectangle. end() is the first coordinate behind it, unlike QRect::right().
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect &rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span vertical(const QRect &rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+// The start of the nearest line within alignDistance that keeps the span inside area, or the
+// wanted start when there is none. Widgets share one size, so equal starts mean equal ends.
+int alignedStart(const Span &wanted, const Span &area, const QList<Span> &neighbours)
+{
+    QList<int> starts { area.start + alignGap, area.end() - alignGap - wanted.length };
+    for (const Span &neighbour : neighbours) {
+        starts.append(neighbour.start);
+        starts.append(neighbour.start - alignGap - wanted.length);
+        starts.append(neighbour.end() + alignGap);
+    }
+
+    int best = wanted.start;
+    int bestDistance = alignDistance + 1;
+    for (const int start : std::as_const(starts)) {
+        const bool inside = start >= area.start && start + wanted.length <= area.end();
+        const int distance = std::abs(start - wanted.start);
+        if (inside && distance < bestDistance) {
+            best = start;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QPoint alignedPosition(const QRect &wanted, const QRect &area, const QList<QRect> &neighbours)
+{
+    QList<Span> columns;
+    QList<Span> rows;
+    for (const QRect &neighbour : neighbours) {
+        columns.append(horizontal(neighbour));
+        rows.append(vertical(neighbour));
+    }
+    const QPoint aligned(alignedStart(horizontal(wanted), horizontal(area), columns),
+        alignedStart(vertical(wanted), vertical(area), rows));
+    // Exactly on top of a neighbour the window would hide it, so it stays unaligned there.
+    for (const QRect &neighbour : neighbours) {
+        if (neighbour.topLeft() == aligned)
+            return wanted.topLeft();
+    }
+    return aligned;
+}
+
+// Where the other shown widgets that reach into area are placed.
+QList<QRect> neighboursOf(const WidgetWindow *window, const QRect &area)
+{
+    QList<QRect> neighbours;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget *candidate : candidates) {
+        const auto *other = qobject_cast<const WidgetWindow *>(candidate);
+        if (!other || other == window || !other->isVisible())
+            continue;
+        const QRect placed(other->placement().position, other->size());
+        if (placed.intersects(area))
+            neighbours.append(placed);
+    }
+    return neighbours;
+}
+
+// target itself, or with Shift held its aligned position on the screen under the pointer.
+QPoint dragPosition(const WidgetWindow *window, const QPoint &target, const QMouseEvent *event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return target;
+    const QScreen *screen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    return alignedPosition(QRect(target, window->size()), area, neighboursOf(window, area));
+}
+
+} // namespace
 
 // widget is kept as a bare pointer and must outlive the window. The view starts with the
 // placeholder and is given the current entry by reloadTimeline() at the end; being a child, it is
@@ -129,12 +233,18 @@
     // No target leaves the window where it is. place() emits nothing, so a drag is announced only
     // on release.
     if (const std::optional<QPoint> target = m_drag.moveTo(event->globalPosition().toPoint()))
-        place(*target);
+        place(dragPosition(this, *target, event));
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_drag.isActive()) {
+        // Pressing Shift sends no move event, so a drag that ends with it held is aligned here.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const std::optional<QPoint> target = m_drag.moveTo(event->globalPosition().toPoint());
+            if (target)
+                place(dragPosition(this, *target, event));
+        }
         if (m_drag.release())
             Q_EMIT moved(this);
         return;
